The balance sheet typing test repeats itself. Each click on an amount is followed by the same lookup of its editor, with the field number written twice. The keys that leave a field each need their own wait for idle, and the check on totals 8 and 9 is spelled out twice with opposite expectations. The fixture also repeats the form number and the raw rectangle conversion between sheet and screen. Please remove this repetition so the test reads as the user's steps. It must post the same input in the same order, and keep each check as strict as it is now.

The test body is meant to read as a user's session on the balance sheet, but much of it is mechanics. To reach an amount it calls ClickField with a number, then EditorOver with the same number, then asserts that the editor exists. That happens three times for field 10 and once for field 154. The field number has to agree between the two calls, and nothing enforces it. If someone changed only one of them, the failure would be a confusing position mismatch rather than an obvious slip.

ClickField never stands alone in this test: the next statement is always EditorOver for the same field. The click and the editor lookup are therefore one step, and the fixture should offer them as one. I replace ClickField with OpenField, which clicks, waits for idle and returns what EditorOver returns. The test then names the field once per step. EditorOver itself must remain separate, because after Tab the test checks that the editor has moved to field 11 without any click.

The ASSERT_TRUE on the returned editor stays in the test body. Moving it into OpenField looks tempting, but a fatal assertion in a helper only leaves that helper, and it does not compile in a function that returns HWND. The test would then need another way to stop before it posts text to a null window. Returning the handle and asserting at the call site keeps the present stopping behaviour: when no window has the focus, EditorOver records its failure and returns nullptr, and the test ends at the assertion.

The keys that leave a field follow the same pattern. Tab once and Esc twice are posted with PostKey and followed by Idle. A small PressKey in the fixture does both, so that the wait cannot be forgotten when a further step is written. I keep PostText separate, since the final Esc has no typed text before it, and a helper with an optional text argument would say less clearly what happens.

Enter on field 154 is deliberately left with plain PostKey. What follows it is WaitForMessageBox with its limit of 5000 ms, and that wait is the real condition there. The driver counts a modal message box as idle, so PressKey would probably work too, but it would insert an extra wait before the one that matters. Nothing about this refactoring calls for that, and the difference between the two calls shows the reader that Enter is expected to raise a box.

The totals check appears as two loops over 8 and 9, one with EXPECT_FALSE before typing and one with EXPECT_TRUE after Tab. The pair of numbers should exist once, because the point of the check is that the same two fields change from blank to drawn. ExpectTotalsInked takes the expected state and compares it with Inked for each total. The failure still carries the field number, and the comparison prints both values, which tells the two calls apart even though the reported line is now inside the helper.

Two fixture functions convert a rectangle between the sheet and the screen, in opposite directions. EditorOver maps the window rectangle from the screen to the sheet, and Inked maps the field from the sheet to the screen. Both do it in place, with a reinterpret_cast to POINT* and a count of 2. I put that call into a static Mapped, which takes the rectangle by value and returns the converted copy. The cast then stands in one place, and in EditorOver the screen rectangle and the sheet rectangle get separate names instead of one variable changing its meaning halfway.

Inked also writes its inset of 2 pixels four times, once in each loop bound. InflateRect with -2 and -2 expresses the same thing once, and the loops can then run over the plain rectangle. The scanned pixels must not change. Take a mapped field with left 50, top 100, right 90 and bottom 120. Today y runs from 102 up to but not including 118, and x from 52 up to but not including 88. After the inset the rectangle is 52, 102, 88, 118, and the loops with the same strict comparison visit exactly those pixels.

A very small field deserves a thought as well. If a rectangle were only 3 pixels high, say from 100 to 103, the present loop starts at 102 and compares with 101, so it visits no row. The inset rectangle would have top 102 and bottom 101, and the new loop visits no row either. Inked returns false in both forms, so there is no need for a guard. The colour test, including its check for CLR_INVALID, is not touched.

The form number 1 is passed by hand both to e2e::FieldOnSheet and to e2e::ClickField. These two must agree, or the click would land where a different form has its field while the position check used the right one. I give it a name, kBil, and use it in both calls. The wrapper FieldOnSheet keeps its signature, so EditorOver and Inked go on asking for a field by number alone.

For the main example, take the first amount. At present the test clicks field 10, waits for idle, checks the editor's place, types "1234,5", posts Tab, waits again, and then expects the editor over field 11 and ink in 8 and 9. With the helpers the sequence of posted messages and waits is identical. The later visits to field 10 still expect "1234,50", including the one after "99" and Esc, and the focus is still compared with preview_ directly after that Esc.

No new test case is needed, because this is the test and its observable steps are what must hold. What I check in review is that no expectation disappears: both totals in both states, the editor's place on every opening and after Tab, the two stored texts, and the focus after Esc. The new functions all belong to this fixture, which sits in an unnamed namespace according to the usual pattern here, so probably nothing elsewhere depends on ClickField as a member. The e2e function of the same name remains and is still what performs the click.

@@ -36,36 +36,56 @@
         Idle();
     }
 
-    // A field of bil (form 1) on the sheet at zoom 100.
-    static RECT FieldOnSheet(int field) { return e2e::FieldOnSheet(1, field); }
-    void ClickField(int field) {
-        e2e::ClickField(sheet_, 1, field);
-        Idle();
+    // The form number of bil.
+    static constexpr int kBil = 1;
+
+    // A rectangle in the client coordinates of one window, given in those of
+    // another; nullptr is the screen.
+    static RECT Mapped(HWND from, HWND to, RECT r) {
+        MapWindowPoints(from, to, reinterpret_cast<POINT*>(&r), 2);
+        return r;
     }
+    // A field of bil on the sheet at zoom 100.
+    static RECT FieldOnSheet(int field) { return e2e::FieldOnSheet(kBil, field); }
     // The focused window is the editor, and it lies over the field.
     HWND EditorOver(int field) {
         HWND editor = FocusOf(main_);
         EXPECT_TRUE(editor && GetParent(editor) == preview_) << program_->Describe();
         if (!editor) return nullptr;
-        RECT on{};
-        GetWindowRect(editor, &on);
-        MapWindowPoints(nullptr, sheet_, reinterpret_cast<POINT*>(&on), 2);
+        RECT onScreen{};
+        GetWindowRect(editor, &onScreen);
+        const RECT on = Mapped(nullptr, sheet_, onScreen);
         const RECT r = FieldOnSheet(field);
         EXPECT_NEAR(on.left, r.left, 1) << field;
         EXPECT_NEAR(on.top, r.top, 1) << field;
         EXPECT_NEAR(on.right - on.left, r.right - r.left + 1, 1) << field;
         return editor;
     }
+    // The field clicked, and the editor that opens over it.
+    HWND OpenField(int field) {
+        e2e::ClickField(sheet_, kBil, field);
+        Idle();
+        return EditorOver(field);
+    }
+    // A key pressed in the editor, and its effects waited for.
+    void PressKey(HWND editor, WORD vk) {
+        PostKey(editor, vk);
+        Idle();
+    }
     // Whether the screen shows ink inside the field (its rectangle inset by 2 px).
     bool Inked(int field) const {
-        RECT r = FieldOnSheet(field);
-        MapWindowPoints(sheet_, nullptr, reinterpret_cast<POINT*>(&r), 2);
-        for (int y = r.top + 2; y < r.bottom - 2; ++y)
-            for (int x = r.left + 2; x < r.right - 2; ++x) {
+        RECT r = Mapped(sheet_, nullptr, FieldOnSheet(field));
+        InflateRect(&r, -2, -2);
+        for (int y = r.top; y < r.bottom; ++y)
+            for (int x = r.left; x < r.right; ++x) {
                 const COLORREF c = GetPixel(screen_.get(), x, y);
                 if (c != CLR_INVALID && GetRValue(c) + GetGValue(c) + GetBValue(c) < 3 * 128) return true;
             }
         return false;
+    }
+    // The totals of field 10 are all drawn, or all blank.
+    void ExpectTotalsInked(bool inked) const {
+        for (int total : {8, 9}) EXPECT_EQ(Inked(total), inked) << total;
     }
 
     cltest::ClosedPort updateServer_{SPRAW_E2E_PORT, 60000};
@@ -77,37 +97,30 @@
 TEST_F(EditingE2eTest, TypingAnAmountFillsItsTotalsEscKeepsItAndEnterTurnsThePage) {
     SelectBalanceSheet();
     NaturalSize();
-    for (int total : {8, 9}) EXPECT_FALSE(Inked(total)) << total;
+    ExpectTotalsInked(false);
 
-    ClickField(10);
-    HWND editor = EditorOver(10);
+    HWND editor = OpenField(10);
     ASSERT_TRUE(editor);
     PostText(editor, "1234,5");
-    PostKey(editor, VK_TAB);
-    Idle();
+    PressKey(editor, VK_TAB);
     EditorOver(11);
-    for (int total : {8, 9}) EXPECT_TRUE(Inked(total)) << total;
+    ExpectTotalsInked(true);
 
-    ClickField(10);
-    editor = EditorOver(10);
+    editor = OpenField(10);
     ASSERT_TRUE(editor);
     EXPECT_EQ(WindowText(editor), "1234,50");
     PostText(editor, "99");
-    PostKey(editor, VK_ESCAPE);
-    Idle();
+    PressKey(editor, VK_ESCAPE);
     EXPECT_EQ(FocusOf(main_), preview_);
-    ClickField(10);
-    editor = EditorOver(10);
+    editor = OpenField(10);
     ASSERT_TRUE(editor);
     EXPECT_EQ(WindowText(editor), "1234,50");
 
     // The last amount of page 1, at the bottom of the sheet.
-    PostKey(editor, VK_ESCAPE);
-    Idle();
+    PressKey(editor, VK_ESCAPE);
     program_->PostShortcut(preview_, VK_END, {VK_CONTROL});
     Idle();
-    ClickField(154);
-    editor = EditorOver(154);
+    editor = OpenField(154);
     ASSERT_TRUE(editor);
     PostKey(editor, VK_RETURN);
     HWND box = program_->WaitForMessageBox(5000);
